The main window does not come back the way it was left. At start-up it goes to the stored left and top positions unchecked, so a position saved on a monitor that is no longer connected opens the window where nobody can see it. Its size and maximised state are lost on exit, and a maximised window's own corner is saved as its ordinary position.

A normal run should restore size, position and maximised state. The window should also return to a connected screen when its title bar is out of reach, at start-up and when a monitor is removed mid-run. Screen-saver and configuration runs should keep ignoring size and maximised state.

At present the window's placement rests on two stored integers. `loadWindowSettings` passes `Setting::Left` and `Setting::Top` straight to `move`, and `FormDestroy` writes `pos().y()` and `pos().x()` back under the same keys. Nothing between those two points considers the screens that exist, the window's size or its state, and I see three separate faults in that.

The first fault is the unchecked `move`. Take Left 2100 and Top 140, stored while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor connected, the present code calls `move(2100, 140)`, which is entirely outside the desktop. Some window managers correct this, but the program should not depend on that.

The second fault is what gets written. If the window is maximised when the program ends, `pos()` is the corner of the maximised window, for example (0, 0), and it replaces the position the user had chosen. The next start then opens an ordinary window in the corner, because the maximised state is not stored. The third fault is simply that the size is not stored, so a user who enlarges the window has to do so again in the next session.

I want one pair of functions for loading and storing the placement, so that both sides agree on what the values mean. `Left` and `Top` keep their names and meaning, so positions already stored remain good. The width, height and maximised state need three new values. I declare their keys in this file with the existing `IntegerKey` and `FlagKey` types, since nothing else has to read them. A default of 0 for width and height means that no size is stored yet, and in that case the window keeps the size it already has.

Qt's `saveGeometry` and `restoreGeometry` would be the obvious alternative. I decide against them because they produce an opaque byte array, which would sit beside the stored `Left` and `Top` and could disagree with them. The settings keys available here hold flags, integers, texts and colours, so plain integers also fit the store better.

To decide whether a stored position is usable, I ask what a person needs in order to recover a window: a piece of title bar to drag. `TitleInReach` takes a strip 24 pixels high and as wide as the window, and accepts the position if one screen's available area shows at least 48 pixels of its width and 12 of its height. A window deliberately parked half off the edge therefore stays exactly where it was. On a 1920-pixel-wide screen, a 900-pixel-wide window at Left 1872 shows exactly 48 pixels and is kept, while one at Left 1880 shows 40 and is moved.

When the title is out of reach, `NearestArea` picks the screen closest to the stored position, which seems kinder than always using the primary screen. `PlaceWindow` then limits the size to that area and clamps the position so that the window fits inside it. In the example above, a 900 by 600 window ends up at (1020, 140): x is clamped to 1920 minus 900, and y is already fine. The frame is not counted, because its size is unknown before the window is first shown, so a border may stick out by a few pixels. The title bar remains within reach all the same.

Storing a maximised window needs `normalGeometry()`, which holds the rectangle the window returns to when it is restored. If that rectangle is (200, 230) with a size of 900 by 600, the present code writes Top 0 and Left 0, whereas the new code writes Top 230, Left 200, the size, and the maximised flag. One wrinkle is that `normalGeometry()` leaves out the frame while `pos()` includes it, so the position may be lower by about a title bar's height after the user maximises. I considered subtracting the current frame, but a window that starts maximised probably keeps the position it was given before it had a frame, and the subtraction would then make it creep upwards with each run. A single small shift is the lesser evil.

For a window that is not maximised, `Top` and `Left` are still written from `pos()`, in the same order as today. If the normal rectangle turns out to be empty, I leave the stored position and size alone, because an empty size would be meaningless on the next start. The maximised flag is still written in that case for a normal run.

Screen-saver and configuration runs need separate treatment. A configuration window showing only a few pages has no use for the size of the full window, and it should not overwrite that size on exit. `KeepsSize` therefore excludes both modes from reading and writing the size and the maximised state. They still share the position, as they do now, and they gain the check that it can be reached. If such a window is itself maximised at the end, its normal position is what gets written.

The order of operations in `LoadWindowPlace` matters. The size comes first because it determines both the width of the title strip and the clamping, the move follows, and the maximised state comes last. That way Qt has the ordinary rectangle to return to, and the window should maximise on the screen where that rectangle lies. `PlaceWindow` calls `resize` only when the size really differs, because an explicit `resize` marks the widget as sized and could suppress Qt's own initial sizing.

A monitor can also disappear while the program is running, and the same `PlaceWindow` serves that case from the `screenRemoved` signal. I make that connection directly with `Qt::QueuedConnection` instead of going through `on`, because the signal arrives while the screen is being torn down and Qt may still be reassigning windows. The handler stays wrapped in `Guarded` like the others. A maximised window is skipped there, since the window system has to fit it to a screen anyway.

One limit is deliberate: a window whose title bar can be reached keeps its stored size even if it is larger than the screen. It may have been stretched across two monitors on purpose, and the user can still drag or maximise it.

Tests should pin down several things. A reachable position must come back unchanged, and a far-off one such as Left 5000 must land inside a screen's available area. A size changed before `FormDestroy` should reappear in the next window's `FormCreate`, and so should the maximised state. A configuration run must leave the stored size and maximised state untouched. The tests already run `FormCreate` and `FormDestroy` on a window directly, so these cases fit there. An existing case that stores a position outside the test screen and expects it back verbatim would conflict with the new rule, and that still has to be checked.

@@ -23,12 +23,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace lumetta {
 
@@ -57,6 +61,109 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Beside Left and Top: how a normal run's window was left. A width or
+// height of 0: none stored yet.
+constexpr IntegerKey StoredWidth{LumettaKey, "WindowWidth", 0};
+constexpr IntegerKey StoredHeight{LumettaKey, "WindowHeight", 0};
+constexpr FlagKey StoredMaximized{LumettaKey, "WindowMaximized", false};
+
+// About a title bar's height, and how much of its width a screen must show
+// for a person to take hold of the window.
+constexpr int TitleHeight = 24;
+constexpr int TitleWidthNeeded = 48;
+
+// The screen saver's and the configuration's windows show other pages: the
+// size and the maximised state are a normal run's alone.
+bool KeepsSize(const RunState &run)
+{
+    return !run.ScreenSaverMode && !run.ConfigMode;
+}
+
+// Whether one screen shows enough of the title bar of a window this wide
+// at place; half the bar's height will do.
+bool TitleInReach(const QPoint &place, int width)
+{
+    const QRect title(place, QSize(width, TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= TitleWidthNeeded && seen.height() >= TitleHeight / 2;
+    });
+}
+
+// What the screen nearest to place leaves free for windows; empty when
+// there is no screen.
+QRect NearestArea(const QPoint &place)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(place.x(), area.left(), area.right()),
+                            std::clamp(place.y(), area.top(), area.bottom()));
+        const int distance = (place - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Puts the window at place in this size; where its title bar would be out
+// of reach, wholly onto the nearest screen instead.
+void PlaceWindow(QWidget &window, const QPoint &place, const QSize &size)
+{
+    QPoint shownAt = place;
+    QSize shownSize = size;
+    if (!TitleInReach(place, size.width())) {
+        const QRect area = NearestArea(place);
+        if (!area.isEmpty()) {
+            shownSize = size.boundedTo(area.size());
+            shownAt.setX(std::clamp(place.x(), area.left(), area.left() + area.width() - shownSize.width()));
+            shownAt.setY(std::clamp(place.y(), area.top(), area.top() + area.height() - shownSize.height()));
+        }
+    }
+    if (shownSize != window.size())
+        window.resize(shownSize);
+    window.move(shownAt);
+}
+
+// Maximised last: the place and size before it are what the window goes
+// back to.
+void LoadWindowPlace(QWidget &window, bool withSize)
+{
+    QSize size = window.size();
+    if (withSize) {
+        const QSize stored(ReadSetting(StoredWidth), ReadSetting(StoredHeight));
+        if (!stored.isEmpty())
+            size = stored;
+    }
+    PlaceWindow(window, QPoint(ReadSetting(Setting::Left), ReadSetting(Setting::Top)), size);
+    if (withSize && ReadSetting(StoredMaximized))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A maximised window stores the place and size it would go back to. That
+// place leaves the frame out, so it may lie a title bar lower than pos().
+void StoreWindowPlace(const QWidget &window, bool withSize)
+{
+    const bool maximized = window.isMaximized();
+    const QRect normal = maximized ? window.normalGeometry() : QRect(window.pos(), window.size());
+    if (!normal.isEmpty()) {
+        WriteSetting(Setting::Top, normal.top());
+        WriteSetting(Setting::Left, normal.left());
+        if (withSize) {
+            WriteSetting(StoredWidth, normal.width());
+            WriteSetting(StoredHeight, normal.height());
+        }
+    }
+    if (withSize)
+        WriteSetting(StoredMaximized, maximized);
+}
 
 } // namespace
 
@@ -140,6 +247,14 @@
     auto *quit = new QShortcut(QKeySequence::Quit, this);
     quit->setContext(Qt::WindowShortcut);
     on(quit, &QShortcut::activated, [this] { butCloseClick(); });
+
+    // A monitor taken away must not take the window with it. Queued: the
+    // screen is still being torn down when the signal comes.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, Guarded([this] {
+                if (!isMaximized())
+                    PlaceWindow(*this, pos(), size());
+            }),
+            Qt::QueuedConnection);
 
     on(m_ui->butClose, &QPushButton::clicked, [this] { butCloseClick(); });
     on(m_ui->butSlideshow, &QPushButton::clicked, [this] { butSlideshowClick(); });
@@ -298,8 +413,7 @@
 
 void TfrmMain::loadWindowSettings()
 {
-    move(ReadSetting(Setting::Left),
-         ReadSetting(Setting::Top));
+    LoadWindowPlace(*this, KeepsSize(m_run));
     m_run.EnableAA = ReadSetting(Setting::EnableAA);
     m_settings->loadPhase(LoadPhase::Window);
     m_ui->SSInterval2->setMinimum(m_ui->SSInterval->value());
@@ -365,8 +479,7 @@
     // A run refused before it had a folder showed no window and no list:
     // it leaves the stored ones as they were.
     if (!m_run.AppPath.isEmpty()) {
-        WriteSetting(Setting::Top, pos().y());
-        WriteSetting(Setting::Left, pos().x());
+        StoreWindowPlace(*this, KeepsSize(m_run));
         WriteSetting(Setting::SelectedCam, m_ui->SiteList->currentRow());
     }
     // No write-back may reach the file once the records are gone.
